Finding the class object for an identifier gets slower with everything the process has registered, whatever class is asked for. What CoRegisterClassObject registered and the run-time's own classes are also searched in two separately locked steps. A class registered both ways between those steps can therefore be served by the wrong one. Lookup and revocation should go straight to the class concerned, and one consistent view of the table should decide who serves. A cookie that is still registered must not be handed out again, even after the counter wraps. Results and order of precedence otherwise stay as they are.

The table keeps two flat vectors: `registrations` for what CoRegisterClassObject adds, and `natives` for what RegisterNativeClass adds. Every question about a class is a `std::find_if` over one of them that compares `clsid` row by row. FindRegistered walks backwards so that the newest registration wins, and FindNative walks forwards. Both do so while holding the mutex of the table.

The cost falls on the wrong callers. GetClassObject asks FindRegistered first, so a request for a class that only a library serves compares its identifier with every registration, then with every native class, before it reaches GetLibraryClassObject. If a process holds 300 registrations and 10 native classes, such a request makes 310 comparisons and finds nothing. Other threads that want the table wait during both scans.

The second weakness is that the answer is put together from two looks at the table. FindRegistered takes the lock and gives it back, and FindNative takes it again. Suppose one thread has just found no registration for class X. A second thread now calls CoRegisterClassObject for X and then RegisterNativeClass for X. The first thread finds the native class and serves it, although a registration stood at every moment at which that native class existed. class_table.h says that the registration wins over the native class, so this result breaks the promise. The window is narrow, but the two lock scopes do allow it.

The third point is the cookie. CoRegisterClassObject increments `last_cookie` and skips only 0. After the 32-bit counter wraps, it can produce the number of a registration that has been there since the start. CoRevokeClassObject takes the first row with a matching cookie, so the newer owner would withdraw the older owner's factory. It takes a very long-lived process to get there, but as soon as cookies become a key they have to be unique anyway.

All three come from the shape of the data, so I want to change the shape. Each class gets one `ClassRow` that holds its registrations, newest last, and its `create` function, which is null when the run-time has no such class. The rows live in an unordered map keyed by the identifier. A second map leads from a cookie to its class, because CoRevokeClassObject receives nothing but the cookie.

I considered keeping the vectors and only joining the two searches under one lock. That closes the window between them, but it makes the single critical section as long as both scans together. A sorted container is less natural here, since `GUID` declares equality but no ordering, and I would have to invent an order that nobody needs. Hashing needs only the equality that is already there.

For the hash I use the sixteen bytes of the identifier through `std::hash` of a `std::string_view`. That is correct only if equal identifiers have equal bytes, which means no padding inside the struct. `GUID` consists of fixed-width unsigned fields with no gaps, and a `static_assert` on `std::has_unique_object_representations_v` states that condition where it matters. The hash does not allocate and is marked noexcept.

FindOffer then replaces both searches. Under one lock it copies the newest factory of the row, if there is one, together with `create`. GetClassObject decides from that copy in the same order as before: the factory for any context, then the CLSCTX_INPROC_SERVER test, then the native class, then the library. No lock is held when QueryInterface is called, which has to stay so because a class object may come back into these functions. The copied reference also keeps the factory alive if another thread revokes it in the meantime.

Registering now touches two containers, so running out of memory halfway needs thought. Today a single `push_back` either happens or does not. AddRegistration creates the row, reserves room for one more registration and records the cookie, and those are the steps that can throw. Only then does it append the registration, which cannot fail because the room exists and moving a `shared_ptr` does not throw. The worst leftover is a row that offers nothing, and FindOffer treats that exactly like a missing row. Reserving one place at a time is not the fastest growth, but a single class probably has very few registrations at once.

The factory goes to AddRegistration as an rvalue reference and not by value. If something throws, the reference is still in the local variable of CoRegisterClassObject, which is declared before the guard and therefore ends after the mutex is free. Revocation keeps the same discipline: RemoveRegistration hands the reference back, and `released` is declared ahead of the guard, so Release runs outside the lock. A null result means that the cookie was unknown, which is unambiguous because CoRegisterClassObject refuses a null factory.

Take class X registered with factory F1, then with F2, then class Y with F3, which gives the cookies 1, 2 and 3. Under the present lines a request for X scans backwards, rejects the row of Y and stops at F2. Under the new lines the row of X holds F1 and F2 in that order and its last element is F2, so the result is the same without looking at Y. Revoking cookie 2 makes F1 serve again in both versions. Revoking cookie 2 a second time gives E_INVALIDARG in both.

For the wrap, take cookie 1 still registered and `last_cookie` at 4294967295. The present code increments to 0, increments again to 1 and hands out 1 a second time. NextCookie passes over 0, sees that 1 is in use and returns 2, provided that 2 is free. In a process that never wraps, the cookies still run 1, 2, 3 and so on. I also want the comment on CoRegisterClassObject to state this, since a caller may rely on it.

RegisterNativeClass becomes one assignment into the row, which either creates the entry or replaces the previous function, so a second registration still replaces the first. The file dialog registers itself through this function, and its call needs no change. When the last registration of a class is revoked, the row is erased only if `create` is null. Without that condition, revoking an override would also make the native class underneath it disappear.

Tests should pin down what the new structure could get wrong. A native class should be overridden by a registration and serve again after the revocation. Two registrations of one class should be revoked in either order, with the remaining one serving each time. Revoking a cookie of class X should leave class Y alone, and a cookie already revoked should give E_INVALIDARG. A factory whose Release calls CoGetClassObject is worth a case as well, since it would hang if the last reference were dropped under the lock. The wrap itself is impractical to reach through the public functions, so I would leave that to the short loop in NextCookie.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/runtime/never_destroyed.h"
@@ -29,25 +33,72 @@
 
 struct Registration {
   DWORD cookie;
-  CLSID clsid;
   ObjectReference factory;
 };
 
-struct NativeClass {
-  CLSID clsid;
-  CreateNativeObject create;
+// What this process has for one class. A row that has neither is as good as none.
+struct ClassRow {
+  std::vector<Registration> registrations;  // the last one serves
+  CreateNativeObject create = nullptr;      // null when the run-time has no such class
+};
+
+struct ClassHash {
+  // Equal identifiers have equal bytes, so the bytes can be hashed.
+  static_assert(std::has_unique_object_representations_v<CLSID>);
+
+  std::size_t operator()(REFCLSID clsid) const noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(&clsid), sizeof clsid);
+    return std::hash<std::string_view>{}(bytes);
+  }
 };
 
 struct Table {
   std::mutex mutex;
-  std::vector<Registration> registrations;
-  std::vector<NativeClass> natives;
+  std::unordered_map<CLSID, ClassRow, ClassHash> classes;
+  std::unordered_map<DWORD, CLSID> cookies;  // the class of each registration
   DWORD last_cookie = 0;
 };
 
 Table& TheTable() {
   static NeverDestroyed<Table> table;  // class objects may come from libraries that are gone at the end
   return *table;
+}
+
+// The three functions below want the table locked by their caller.
+
+// A cookie that is not 0 and that no registration has.
+DWORD NextCookie(Table& table) {
+  do {
+    ++table.last_cookie;
+  } while (table.last_cookie == 0 || table.cookies.contains(table.last_cookie));
+  return table.last_cookie;
+}
+
+// Gives the cookie. When memory is exhausted nothing is registered, and `factory`
+// still has its reference.
+DWORD AddRegistration(Table& table, REFCLSID clsid, ObjectReference&& factory) {
+  const DWORD cookie = NextCookie(table);
+  std::vector<Registration>& registrations = table.classes[clsid].registrations;
+  registrations.reserve(registrations.size() + 1);
+  table.cookies.emplace(cookie, clsid);
+  registrations.push_back({cookie, std::move(factory)});  // there is room: this cannot fail
+  return cookie;
+}
+
+// Gives the factory, for the caller to let go of after the lock; null for a cookie
+// that is not registered.
+ObjectReference RemoveRegistration(Table& table, DWORD cookie) {
+  const auto known = table.cookies.find(cookie);
+  if (known == table.cookies.end()) return nullptr;
+  const auto row = table.classes.find(known->second);
+  table.cookies.erase(known);
+  std::vector<Registration>& registrations = row->second.registrations;
+  const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                  [&](const Registration& registration) { return registration.cookie == cookie; });
+  ObjectReference factory = std::move(found->factory);
+  registrations.erase(found);
+  if (registrations.empty() && row->second.create == nullptr) table.classes.erase(row);
+  return factory;
 }
 
 #pragma GCC diagnostic push
@@ -84,20 +135,22 @@
 };
 #pragma GCC diagnostic pop
 
-ObjectReference FindRegistered(REFCLSID clsid) {
+// What can serve a class without a library, as it stood at one moment.
+struct Offer {
+  ObjectReference factory;              // of the last registration, or null
+  CreateNativeObject create = nullptr;  // of the run-time's own class, or null
+};
+
+Offer FindOffer(REFCLSID clsid) {
   Table& table = TheTable();
+  Offer offer;
   const std::lock_guard guard(table.mutex);
-  const auto found = std::find_if(table.registrations.rbegin(), table.registrations.rend(),
-                                  [&](const Registration& row) { return row.clsid == clsid; });
-  return found == table.registrations.rend() ? nullptr : found->factory;
-}
-
-CreateNativeObject FindNative(REFCLSID clsid) {
-  Table& table = TheTable();
-  const std::lock_guard guard(table.mutex);
-  const auto found = std::find_if(table.natives.begin(), table.natives.end(),
-                                  [&](const NativeClass& row) { return row.clsid == clsid; });
-  return found == table.natives.end() ? nullptr : found->create;
+  const auto found = table.classes.find(clsid);
+  if (found == table.classes.end()) return offer;
+  const ClassRow& row = found->second;
+  if (!row.registrations.empty()) offer.factory = row.registrations.back().factory;
+  offer.create = row.create;
+  return offer;
 }
 
 HRESULT GetNativeClassObject(CreateNativeObject create, REFIID riid, void** object) {
@@ -118,9 +171,10 @@
 
 // No lock is held while a class object is called: it may come back in here.
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
-  if (const ObjectReference factory = FindRegistered(clsid)) return factory->QueryInterface(riid, object);
+  const Offer offer = FindOffer(clsid);
+  if (offer.factory != nullptr) return offer.factory->QueryInterface(riid, object);
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  if (const CreateNativeObject create = FindNative(clsid)) return GetNativeClassObject(create, riid, object);
+  if (offer.create != nullptr) return GetNativeClassObject(offer.create, riid, object);
   return GetLibraryClassObject(clsid, riid, object);
 }
 
@@ -134,13 +188,7 @@
   try {
     Table& table = TheTable();
     const std::lock_guard guard(table.mutex);
-    const auto found = std::find_if(table.natives.begin(), table.natives.end(),
-                                    [&](const NativeClass& row) { return row.clsid == clsid; });
-    if (found != table.natives.end()) {
-      found->create = create;
-    } else {
-      table.natives.push_back({clsid, create});
-    }
+    table.classes[clsid].create = create;
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -184,7 +232,8 @@
 }
 
 // Serves the class, for any context and as often as it is asked for, until the
-// cookie is revoked. Of several registrations the last one serves.
+// cookie is revoked. Of several registrations the last one serves. A cookie is
+// never 0 and never that of another registration that still stands.
 HRESULT ORVIX_CALL CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/,
                                          DWORD* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
@@ -193,9 +242,7 @@
     Orvix::Table& table = Orvix::TheTable();
     Orvix::ObjectReference reference = Orvix::Referenced(factory);
     const std::lock_guard guard(table.mutex);
-    if (++table.last_cookie == 0) ++table.last_cookie;
-    table.registrations.push_back({table.last_cookie, clsid, std::move(reference)});
-    *cookie = table.last_cookie;
+    *cookie = Orvix::AddRegistration(table, clsid, std::move(reference));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -207,10 +254,6 @@
   Orvix::Table& table = Orvix::TheTable();
   Orvix::ObjectReference released;  // after the lock: Release may come back in here
   const std::lock_guard guard(table.mutex);
-  const auto found = std::find_if(table.registrations.begin(), table.registrations.end(),
-                                  [&](const Orvix::Registration& row) { return row.cookie == cookie; });
-  if (found == table.registrations.end()) return E_INVALIDARG;
-  released = std::move(found->factory);
-  table.registrations.erase(found);
-  return S_OK;
-}
+  released = Orvix::RemoveRegistration(table, cookie);
+  return released != nullptr ? S_OK : E_INVALIDARG;
+}
